In the reload dialog, clearing both check boxes and pressing OK still reloads the state variables, and nothing in the dialog says so. While neither box is checked, the dialog should say what OK will do, so that nobody loses edited state values by surprise. What gets reloaded stays as it is.

The dialog creates CbParams and CbState, both checked at the start, and puts them in the layout directly above the spacing and the buttons. Nothing there reacts when a box is toggled. A user who clears both boxes would expect OK to do nothing, but reload_from_parameter_file treats neither kind chosen as states alone. Its caller follows the same rule, because it tests states_checked() or not parameters_checked() after a successful reload. The behaviour is deliberate, so what is missing is an explanation at the moment it matters.

I could disable OK while both boxes are clear, or make that combination reload nothing. Either would take away a choice that the function and its caller both support, so I prefer to leave the result alone and describe it. A permanent sentence would also work, but it would be noise for the usual choices. I therefore add a second QLabel under CbState and show it only while both boxes are clear. One lambda computes its visibility from the two isChecked() values, and the toggled signal of each box calls it. I also call it once during construction, so the starting state follows the same rule.

With CbParams and CbState both false, the dialog today looks the same as for any other choice apart from the check marks. With the new label it reads "With neither box checked, the state variables are reloaded." With CbParams true and CbState false the label stays hidden, since that choice means what it says. The boxes keep their state from one opening to the next, and the label stays in step because only a toggle can change the condition. The label wraps at the note's width so that it does not widen the dialog. The dialog takes its size from the layout, so it should grow by the label's height when the label appears.

A test should clear both boxes and expect the label not to be hidden, then check either one and expect it to be hidden again. isHidden() is the right query if the dialog itself has not been opened, because isVisible() also depends on the parent. The comment at the top lists the dialog's contents, so it should mention the hint too.

@@ -1,6 +1,7 @@
 /*
- * Builds the reload dialog, with a note, two check boxes that both start checked, and OK and
- * Cancel, and the function that carries out the reload it asks for. reload_from_parameter_file
+ * Builds the reload dialog, with a note, two check boxes that both start checked, a hint shown
+ * while neither is checked, and OK and Cancel, and the function that carries out the reload it
+ * asks for. reload_from_parameter_file
  * reads the parameter file into heap copies of the parameter and state tables, so a refused file
  * leaves the live tables unchanged. Only after a successful read does it copy back the value
  * fields of the chosen kinds, for entries 1 to the counts in ModelInfo.
@@ -41,6 +42,20 @@
   CbState->setObjectName(QStringLiteral("CbState"));
   CbState->setChecked(true);
 
+  // Shown only while neither box is checked: OK then reloads the state variables all the same.
+  auto* hint = new QLabel(QStringLiteral("With neither box checked, the state variables are "
+                                         "reloaded."),
+                          this);
+  hint->setObjectName(QStringLiteral("NeitherHint"));
+  hint->setWordWrap(true);
+  hint->setFixedWidth(text->minimumWidth());  // as wide as the note
+  const auto refresh_hint = [this, hint] {
+    hint->setVisible(!CbParams->isChecked() && !CbState->isChecked());
+  };
+  refresh_hint();
+  connect(CbParams, &QCheckBox::toggled, hint, refresh_hint);
+  connect(CbState, &QCheckBox::toggled, hint, refresh_hint);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
@@ -53,6 +68,7 @@
   layout->addSpacing(8);
   layout->addWidget(CbParams);
   layout->addWidget(CbState);
+  layout->addWidget(hint);
   layout->addSpacing(8);
   layout->addWidget(buttons);
   // The dialog takes its layout's size hint and cannot be resized.
